In float linear resizes, a border pixel that depends on just one source pixel does not always equal that pixel. In the corners of the output, a repeated corner value can come back slightly off through rounding. An infinite corner value can come back as NaN. In the border bands, a pixel that falls exactly on a source pixel also turns into NaN when its unused neighbour is infinite or NaN. Border pixels like these should carry the source value exactly. Results for the integer types must stay as they are.

The border kernel computes every band pixel as a weighted sum of two taps. For float, `FloatPair::Mix` evaluates `(1.0f - t) * a + t * b` whatever the taps or the fraction are. That is fine when two source pixels really contribute. It is the wrong operation when only one does, because the sum is then a detour that should give back its input and sometimes does not.

The clearest case is in `alongRow`. When `colOffsets[j]` is negative, or greater than `beforeLast`, both taps are set to the same edge pixel, and the pair is still applied to them. These are the output corners, where the top or bottom band meets columns outside the source. Algebraically `(1 - t) * a + t * a` is `a`, but float arithmetic rounds three times after forming `1 - t`, and the errors can add up to a whole step.

A concrete example is a corner value of 15000001 with `t` equal to 0.375, which the last column of a fourfold enlargement has. The first product is 9375000.625 and rounds to 9375001, and the second is 5625000.375 and rounds to 5625000.5. Their sum, 15000001.5, lies halfway between two floats and rounds to 15000002. The corner therefore differs from the source pixel it is meant to repeat. If the pixel is copied instead, the result is 15000001.

Infinity makes it worse. With a scale factor of 1, the last destination column has its source coordinate exactly on the last source column, so its fraction is 0 and its index is beyond `beforeLast`. If the pixel there is infinite, the present sum is infinity plus 0 times infinity, and that is NaN. A resize that should simply reproduce the image loses the value in that corner.

The same fault appears without any clamping. In `downColumn`, a row fraction of 0 means that `upper` is the answer and `lower` has no weight. With 1.0 above and infinity below, the present formula gives 1.0 plus NaN, so the band pixel becomes NaN although the destination row sits exactly on the source row with the value 1.0. `alongRow` has the same problem between two distinct columns when the column fraction is 0.

The other end of the range matters as well. The float fraction is the coordinate minus its floor, narrowed from double, so a coordinate just below an integer, such as one smaller by 1e-9, can produce exactly 1.0f. Then `a` has weight 0 and can spoil the sum in the same way. I want `FloatPair::Mix` to return `a` at 0 and `b` at 1, and to interpolate only in between. For finite taps those two returns equal what the sum gives today, except that a negative zero now keeps its sign.

Testing the fraction does not cure the clamped columns, since their fraction can be anything in the range, as 0.375 shows. I could compare the two taps inside `Mix` and return one when they are equal, but that puts a test on every channel to rediscover something the kernel already knows. Rewriting the formula as `a + t * (b - a)` is no better: it would change the rounding of ordinary interpolated pixels, and infinity minus infinity is still NaN.

What the kernel already knows is `leftOut` and `rightOut`. By the resizer's conventions, these counts are the leading columns whose coordinate is below 0 and the trailing columns whose coordinate is at least the source width minus 1. The offset table stores the floor of the same coordinate, as -1 before the image and as the last index beyond it. So the first `leftOut` columns are exactly those with a negative offset, and the last `rightOut` columns are exactly those past `beforeLast`.

That lets `alongRow` run in three stretches: repeat the row's first pixel over `leftOut` columns, interpolate up to `rightStart`, then repeat the pixel at `lastColumn` up to `width`. In the middle stretch both taps lie inside the row, so the two taps need no clamping and `beforeLast` has no remaining use. `downColumn` already ends by spreading one computed pixel over a run of columns, so both can share a small `RepeatPixel` helper. It takes the stride and the channel count as arguments, so a three-channel pixel stored four elements apart still leaves its fourth element alone.

A source one pixel wide deserves a check, because column 0 is then both the first and the last column. Coordinates below 0 count on the left and coordinates from 0 up count on the right, so the two counts share no column and together cover the whole width. The middle stretch is empty, nothing reads a second column, and both repeats use the same pixel because `lastColumn` is 0.

The integer types keep their results. Their weights add up to 16384, so with equal taps the rounded shift already gives the tap itself: 16384 times `a`, plus 8192, shifted right by 14, is `a`. Copying the pixel is therefore the same answer reached with less work, and `FixedPair` needs no special case. An interpolated float pixel with a fraction strictly between 0 and 1 goes through the same expression as before.

A test should compare the corners bit for bit with the source corners, using 15000001 at an enlargement of 4 and an infinite corner at a factor of 1. It should also place an infinity next to a finite pixel in the bottom row and in the right column at a factor of 1, and expect the finite pixel unchanged. An 8-bit case and a source one pixel wide should give what they give today. Whether the interior kernels treat a zero weight the same way still has to be checked separately; this work covers the border bands.

@@ -1,9 +1,11 @@
 // Bilinear border kernels: the destination rows above the first source row or
 // at or below the last one, and in the rows between, the columns left of the
-// first source column or at or right of the last one. Every band pixel is a
-// one-dimensional interpolation with its taps clamped into the image: along
-// row 0 or the last row in the top and bottom bands, down column 0 or the last
-// column in the left and right bands.
+// first source column or at or right of the last one. A band pixel is a
+// one-dimensional interpolation: along row 0 or the last row in the top and
+// bottom bands, down column 0 or the last column in the left and right bands.
+// The corners, where both directions leave the source, repeat the corner pixel
+// of the image. A pixel that rests on one source pixel alone (in a corner, or
+// with a fraction of exactly 0 or 1) is that source pixel, bit for bit.
 #include "primitives/ResizeKernels.h"
 
 #include <cstddef>
@@ -13,7 +15,9 @@
 
 // Interpolation of a and b with the weight pair of a fraction: Q14 pairs for
 // the integer types (no clamping needed: the result lies between a and b),
-// (1 - t) * a + t * b for float.
+// (1 - t) * a + t * b for float. A float tap of weight 0 stays out of the sum,
+// since 0 times an infinity or a NaN is NaN; the integer types have no such
+// values.
 struct FixedPair
 {
     int32_t p, q;
@@ -27,7 +31,15 @@
 struct FloatPair
 {
     float t;
-    float Mix(float a, float b) const { return (1.0f - t) * a + t * b; }
+    float Mix(float a, float b) const
+    {
+        if (t == 0.0f)
+            return a;
+        // A fraction just below 1 can round up to 1 in float.
+        if (t == 1.0f)
+            return b;
+        return (1.0f - t) * a + t * b;
+    }
 };
 
 inline FixedPair ColumnPair(const int16_t* fractions, int32_t j)
@@ -47,6 +59,19 @@
     return {fractions[i]};
 }
 
+// Copies one pixel of `channels` elements to the columns from .. to - 1 of a
+// destination row whose pixels lie `stride` elements apart. Elements between
+// the channels and the stride are left untouched.
+template <typename T>
+void RepeatPixel(const T* pixel, T* out, int32_t from, int32_t to, int32_t stride, int channels)
+{
+    for (int32_t j = from; j < to; ++j) {
+        T* o = out + ptrdiff_t(j) * stride;
+        for (int k = 0; k < channels; ++k)
+            o[k] = pixel[k];
+    }
+}
+
 template <typename T, typename F>
 void LinearBorder(const T* src, T* dst, int32_t srcStep, int32_t dstStep, ImageSize srcSize,
                   int32_t width, int32_t height, const int32_t* rowOffsets, const int32_t* colOffsets,
@@ -58,22 +83,23 @@
     const int32_t P = oneChannel ? 1 : channels == 3 ? pixelStride : 4;
     const int nch = oneChannel ? 1 : channels == 3 ? 3 : 4;
     const int32_t lastColumn = (srcSize.width - 1) * P;
-    const int32_t beforeLast = (srcSize.width - 2) * P;
+    // First destination column at or right of the last source column.
+    const int32_t rightStart = width - rightOut;
 
-    // A row of the top or bottom band: along one source row, columns clamped.
+    // A row of the top or bottom band: along one source row. The columns outside
+    // the source repeat the row's first or last pixel; in the columns between,
+    // both taps lie inside the row.
     auto alongRow = [&](const T* row, T* out) {
-        for (int32_t j = 0; j < width; ++j) {
-            const int32_t i = colOffsets[j];
-            int32_t a = i, b = i + P;
-            if (i < 0)
-                a = b = 0;
-            else if (i > beforeLast)
-                a = b = lastColumn;
+        RepeatPixel(row, out, 0, leftOut, P, nch);
+        for (int32_t j = leftOut; j < rightStart; ++j) {
+            const T* left = row + colOffsets[j];
+            const T* right = left + P;
             const auto pair = ColumnPair(colFractions, j);
             T* o = out + ptrdiff_t(j) * P;
             for (int k = 0; k < nch; ++k)
-                o[k] = pair.Mix(row[a + k], row[b + k]);
+                o[k] = pair.Mix(left[k], right[k]);
         }
+        RepeatPixel(row + lastColumn, out, rightStart, width, P, nch);
     };
     // Columns of the left or right band in one middle row: down one column.
     auto downColumn = [&](int32_t r, int32_t column, T* out, int32_t from, int32_t to) {
@@ -83,9 +109,7 @@
         T value[4];
         for (int k = 0; k < nch; ++k)
             value[k] = pair.Mix(upper[k], lower[k]);
-        for (int32_t j = from; j < to; ++j)
-            for (int k = 0; k < nch; ++k)
-                out[ptrdiff_t(j) * P + k] = value[k];
+        RepeatPixel(value, out, from, to, P, nch);
     };
 
     T* row = dst;
@@ -97,7 +121,7 @@
             downColumn(r, 0, dst + ptrdiff_t(r) * dstStep, 0, leftOut);
     if (rightOut != 0)
         for (int32_t r = topOut; r < middleEnd; ++r)
-            downColumn(r, lastColumn, dst + ptrdiff_t(r) * dstStep, width - rightOut, width);
+            downColumn(r, lastColumn, dst + ptrdiff_t(r) * dstStep, rightStart, width);
     if (bottomOut != 0) {
         const T* lastRow = src + ptrdiff_t(srcSize.height - 1) * srcStep;
         for (int32_t r = middleEnd; r < height; ++r)
